The hand-made terminfo entries in these tests can only have ich and dch together, so a parser that confuses the two still passes the checks made with them. Entries with just one of the two should be tested as well, because the writer relies on each capability separately.

Entry builds a compiled terminfo entry, and its `shifts` flag marks the string offsets at indices 105 and 108 as present together. The only expectation that uses the flag wants insertChars and deleteChars both true. If ParseTerminfo read ich from index 105 and dch from index 108, that check would still pass. TerminfoEntry keeps the two as separate fields because they stand for different sequences, CSI n @ and CSI n P, so a mix-up could make the writer use a sequence that the terminal lacks.

I replace `shifts` with two flags, `ich` and `dch`, each tied to its own index. A second combined flag or a hand-patched byte string would also work, but patching would repeat offset arithmetic that Entry already does. Both flags default to false, so calls that never pass `shifts` keep their meaning. The one call that passes it now passes true for both and expects the same result.

The offset count needs care. Today it is 109 with `shifts` and 38 without. With separate flags, ich still needs 109 offsets, since its index is 108, but dch alone needs only 106. I let the count stop there, so the entry with only dch also has no offset at all for ich. A parser that looked up index 108 without checking the count would land in the string table that follows. The condition in the offset loop grows to three terms, so I give it a name, `present`.

Under the present lines, the entry named "shifts" gives 8 colours with insertChars and deleteChars both true, and no call can ask for anything between that and neither. Under the new lines, ich alone must give insertChars true and deleteChars false, and dch alone the reverse. With both checks in place, swapped indices fail in either direction. ParseTerminfo should already satisfy them, since its header describes the two fields independently.

@@ -64,9 +64,10 @@
 }
 
 // A compiled entry made by hand: the header, names, booleans, numbers of 16
-// or 32 bits, string offsets and the string table; `shifts` gives it ich and dch.
+// or 32 bits, string offsets and the string table. `ich` and `dch` each give it
+// that string; the offsets stop after the last of them, or after ech's without.
 std::string Entry(bool wide, int colors, bool bce, bool ech, std::string names = "test|a test",
-                  bool shifts = false) {
+                  bool ich = false, bool dch = false) {
     auto put16 = [](std::string& out, int value) {
         out.push_back(static_cast<char>(value & 0xFF));
         out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -81,7 +82,7 @@
     put16(out, static_cast<int>(names.size()));
     put16(out, static_cast<int>(bools.size()));
     put16(out, 14);
-    const int strings = shifts ? 109 : 38;
+    const int strings = ich ? 109 : dch ? 106 : 38;
     put16(out, strings);
     put16(out, static_cast<int>(table.size()));
     out += names + bools;
@@ -91,8 +92,10 @@
         put16(out, value);
         if (wide) put16(out, value < 0 ? 0xFFFF : value >> 16);
     }
-    for (int i = 0; i < strings; ++i)
-        put16(out, (i == 37 && ech) || ((i == 105 || i == 108) && shifts) ? 0 : -1);
+    for (int i = 0; i < strings; ++i) {
+        const bool present = (i == 37 && ech) || (i == 105 && dch) || (i == 108 && ich);
+        put16(out, present ? 0 : -1);
+    }
     return out + table;
 }
 
@@ -104,8 +107,13 @@
     // Names of an odd length put a pad byte before the numbers.
     EXPECT_EQ(ParseTerminfo(Entry(false, 88, true, false, "odd|names")),
               (TerminfoEntry{88, true, false}));
-    EXPECT_EQ(ParseTerminfo(Entry(true, 8, false, false, "shifts", true)),
+    EXPECT_EQ(ParseTerminfo(Entry(true, 8, false, false, "shifts", true, true)),
               (TerminfoEntry{8, false, false, true, true}));
+    // Either shift without the other; with dch alone the offsets end before ich's.
+    EXPECT_EQ(ParseTerminfo(Entry(false, 8, false, false, "insert", true, false)),
+              (TerminfoEntry{8, false, false, true, false}));
+    EXPECT_EQ(ParseTerminfo(Entry(false, 8, false, false, "delete", false, true)),
+              (TerminfoEntry{8, false, false, false, true}));
 
     std::string entry = Entry(false, 256, true, true);
     for (std::size_t size : {0u, 1u, 11u, 12u, 40u})
